When someone names a peer for a torrent that may connect, `addNamedPeer` only stores it. The peer then waits behind every address already lined up for dialling, although it is often the one most likely to work. A named peer should be the next stored peer dialled, after any redials that are due. This should also hold for a peer that is already known, or that a full table has no room for. Naming a peer must not shorten a rest or a redial wait, or bring back a pruned peer. The return value keeps its meaning, and a torrent that may not connect still only stores the peer.

`addNamedPeer` does a single thing today: through `changeRows` it calls `insertPeers` with the one address and answers whether that gave a new row. The row is inactive, so the peer can be dialled, but nothing says when. `connectToOnePeer` serves due redials and then works through `m_dialBatch`, which is read from the table only when it is empty. A peer named while the batch still holds entries is therefore not in it, and has to wait for a later read.

That later read does not favour it either. `peersToDial` hands out at most 50 inactive rows, most received bytes first and the older row first among equals. A freshly named peer has no bytes and the newest row, so it ranks last. On a torrent with many known peers that can mean several batches of addresses nobody vouched for before the one somebody did.

The place to express the priority is the front of `m_dialBatch`, because the dialling loop already takes its entries from there. After the row is stored, I remove the address from wherever it sits in the batch and prepend it. Suppose the batch is A, B, C and X is named. Under the present code the batch stays A, B, C and the next stored peer tried is A. Under the new code it becomes X, A, B, C and X is tried first. If C is named instead, the batch becomes C, A, B, with no duplicate left behind.

I considered clearing the batch so that the next call reads the table again, but the byte ordering would still put X last. A separate queue of named peers would keep the order in which they were named, yet it needs another member and its own handling of bans, stops and stale entries. With the prepend, naming X and then Y gives Y, X, A, B, C. The latest name goes first, which I find acceptable because both still precede the ordinary entries.

Some peers must not be queued. One that is connected, resting, pruned or waiting for its redial keeps that state, since the same peer may be named repeatedly and each naming would otherwise cut a wait short. The dialling loop probably passes over such entries anyway, but a leftover entry would probably also make `hasDialablePeers` answer true with nothing to dial. An unusable or shunned address is not queued for the same reason. Before these checks I call `releaseRestedPeers`, so a peer whose rest is already over counts as dialable when it is named.

A torrent that may not connect returns straight after the row is stored. `changeRows` exists so that such a torrent opens its file for the change only, and keeping addresses in the batch would work against that. Its named peers therefore keep the table order they have today. The return value still comes from `insertPeers` alone, so naming a known peer answers false even though the peer moves to the front.

A full table also makes `insertPeers` answer 0, and today that peer is simply lost. Since the queueing does not depend on `added`, it now gets its dial all the same. It then has no row to mark active. Setting the activity of a missing row is probably harmless, but that still has to be checked in the rows class. Due redials stay ahead of the batch, because their waits were promised earlier. The comments on the dialling order need to mention the named peer, both in the file's opening description and in `connectToOnePeer`.

A test should fill the batch with a few peers, dial one, name a new peer and expect it to be the next one dialled. It should repeat this with an address already in the batch and check that the address is dialled only once. A resting peer that is named must not be dialled before its rest ends, and a due redial must still come before a named peer. Naming a peer while `mayConnect` answers false should leave the database closed, as it is now.

@@ -4,8 +4,9 @@
  * connection in m_connections carries its phase, when it first became active and the bytes already
  * credited to its row. New rows come from trackers, compact lists, peer exchange and incoming
  * links, all filtered by isShunned. connectToOnePeer first serves due redials from m_redials, then
- * dials from m_dialBatch, refilled from peersToDial, and marks each dialled row active. removePeer
- * decides whether an ended peer rests, waits for a redial or loses its row.
+ * dials from m_dialBatch, refilled from peersToDial, and marks each dialled row active. A peer named
+ * from outside while the torrent may connect goes to the front of m_dialBatch. removePeer decides
+ * whether an ended peer rests, waits for a redial or loses its row.
  */
 #include "engine/peers/TorrentPeers.h"
 
@@ -140,6 +141,21 @@
     bool added = false;
     // insertPeers inserts the row inactive, so the peer becomes dialable.
     changeRows([&](PeersDatabase& rows) { added = rows.insertPeers({peer}) > 0; });
+    // A torrent that may not connect keeps the row only and holds no addresses to dial.
+    if (!mayConnect() || !peer.isUsable() || isShunned(peer))
+        return added;
+    // A peer whose rest is over counts as dialable here, as it does when the batch is refilled.
+    releaseRestedPeers(now());
+    // A peer that is connected, rests, waits for its redial or was pruned stays as it is: being
+    // named again, perhaps often, shortens no wait. Queued, it would only be passed over later.
+    if (isConnected(peer) || m_restingUntil.contains(peer) || m_pruned.contains(peer)
+        || m_redials.isWaiting(peer))
+        return added;
+    // A new row has no bytes, so peersToDial would hand it out after all the others. Somebody
+    // vouched for this peer: it goes ahead of the batch, the latest named first. This does not
+    // depend on `added`: a known peer moves up too, and one the full table refused gets its dial.
+    m_dialBatch.removeAll(peer);
+    m_dialBatch.prepend(peer);
     return added;
 }
 
@@ -304,8 +320,8 @@
 {
     if (!mayConnect() || !m_environment.dial)
         return false;
-    // Due redials come before the batch. A redial whose peer is already connected or may no longer
-    // be dialled is dropped, and the next one is tried.
+    // Due redials come before the batch, and so before a named peer at its front. A redial whose
+    // peer is already connected or may no longer be dialled is dropped, and the next one is tried.
     while (const std::optional<PeerRedials::Redial> redial = m_redials.takeDue(now())) {
         if (isConnected(redial->peer) || !mayDial(redial->peer)) {
             m_redials.forget(redial->peer);
@@ -326,8 +342,10 @@
         startDial(redial->peer, dial.link);
         return true;
     }
+    // Peers named from outside stand at the front of the batch, put there by addNamedPeer; the rest
+    // follow in the order peersToDial gave them.
     // The batch may be stale: rows dialled, connected from outside or deleted since it was read are
-    // passed over. One fresh read per call at most.
+    // passed over, named ones included. One fresh read per call at most.
     bool refilled = false;
     for (;;) {
         if (m_dialBatch.isEmpty()) {
